The inner listener spy in the KEvent listener tests records the order of the attach, detach and unadvise calls, but not whether a source is connected when an attach or detach happens. An advise that connects the source before the inner listener has the subscriber's address would leave the same record, although an early event could then be lost. Let a test choose sources whose number of live connections is recorded with each attach and detach. Use it to check advising, unadvising, Clear and the destructor. Tests that choose no sources should get the same entries as today.

The spy's `SetListener` writes one bare word to the shared record before it passes the call on: "attach" for a non-null address and "detach" for a null one. The only other entry that the comment on `calls` names is an unadvise with its cookie. A test can therefore compare the order of these calls, but no entry says when a source gains its connection or when it has really lost it.

The missing moment matters most on the advise side. A source can deliver as soon as it holds the sink, so an event that arrives before the inner listener has the subscriber's address probably goes nowhere. If `CKEventListener::Advise` connected the source first and handed over the address afterwards, the record would still read "attach" and every comparison of it would pass. The unadvise side has a milder form of the same gap: the "unadvise 1" entry is written from a hook that runs before the connection is removed, so it shows that the call started and not that the connection is gone.

The direct remedy would be an "advise" entry written by the source. The test source has an `onUnadvise` hook but no counterpart for advising, and it is defined in the shared support header, so that would mean changing the header or deriving another source class here. What the source does offer is `Cookies()`, which lists its live connections. Asking for that list at the moment of `SetListener` answers the question from the other end and needs nothing new from the source.

I make this opt-in through a vector of sources in `CSpyRecord`, named `counted`. A new method, `AddSetListener`, builds the word as before, and if `counted` has entries it appends " at " and the sum of their connections. With an empty vector the text stays exactly "attach" or "detach", so a test that compares the bare words keeps its meaning. Putting the number into the entry, and not into a second list, keeps one sequence to compare, and a failure prints the order and the count together.

The count is taken before the lock on the record, because `Cookies()` calls into the source and the record's mutex should not be held across that. It is also taken before the real inner listener sees the call, so the number describes the state in which the call arrives. `counted` itself has no lock of its own. A test fills it before the advise it wants to observe, and the calls that follow only read it.

The vector holds raw pointers, so lifetime needs care. The Clear and destructor test runs two rounds and makes new sources in each, and it calls `spy.Reset()` at the start of a round. If `Reset` kept `counted`, the second round's attach would ask sources that are probably destroyed by then. `Reset` therefore drops the counted sources along with the calls, and its comment has to say so, because it currently claims to clear the call list alone.

Take a first advise of one counted source. At present the record gets "attach" whether the source is connected before or after that call. With the count, the correct order gives "attach at 0", while a source connected too early gives "attach at 1", and the comparison fails. For the last unadvise, "detach at 0" says that the connection has been removed by the time the inner listener is dropped, whereas "detach at 1" would mean that it was dropped too soon.

The Clear and destructor test is the natural place to sharpen. It already expects an attach, a detach, two unadvises and a second detach. Once both sources are counted, the expected entries become "attach at 0", "detach at 2", "unadvise 1", "unadvise 1" and "detach at 0". The 2 states directly that the subscriber is cut off while both sources can still deliver, and the final 0 states that neither is connected when the inner listener goes. The attach count covers only the first source, since the second is made in the next pass of the loop, but that is the source being advised at that moment.

A separate test should pin down the ordinary advise and unadvise path with two sources. After both advises there is one "attach at 0" and each source has one connection, so the second source joins without another `SetListener`. Unadvising the first source adds no entry, and unadvising the second adds "detach at 0". I run this twice on the same listener, because the next advise after the last unadvise should make a new inner listener, and the order has to hold for that one too.

In that test I leave the sources without an `onUnadvise` hook. Nothing there needs the cookie, and I do not want the expectation to depend on which cookie a source hands out when it is advised a second time. The expected order rests on `Advise` attaching before it connects the source, which is the purpose of the inner listener, so I expect these checks to hold with the library as it is.

@@ -20,6 +20,10 @@
 struct CSpyRecord {
     std::mutex mutex;
     std::vector<std::string> calls;  // "attach", "detach", "unadvise 1"
+    // When a test names sources here, each attach and detach is recorded with the number of
+    // connections they hold at that moment: "attach at 0". Filled before the advise it is meant
+    // for; the sources must live as long as a listener may still attach or detach.
+    std::vector<CTestSource*> counted;
     CSignal released;
     CSignal detached;  // a detach has returned
     // With holdFrom > 0, the delivery of that event and of every later one waits for
@@ -36,11 +40,22 @@
         std::lock_guard<std::mutex> hold(mutex);
         return calls;
     }
-    // Clears the call list alone; the signals, the delivery count and the number of living spies
-    // carry over to the next round.
+    void AddSetListener(bool bAttach) {
+        std::string call = bAttach ? "attach" : "detach";
+        if (!counted.empty()) {
+            // Asked without the mutex, since this calls into the sources.
+            size_t connections = 0;
+            for (CTestSource* source : counted) connections += source->Cookies().size();
+            call += " at " + std::to_string(connections);
+        }
+        Add(call);
+    }
+    // Clears the call list and the counted sources, which may not outlive their round; the
+    // signals, the delivery count and the number of living spies carry over to the next one.
     void Reset() {
         std::lock_guard<std::mutex> hold(mutex);
         calls.clear();
+        counted.clear();
     }
 
     // Spies alive: the last reference to one may go on a delivery thread after the test
@@ -97,7 +112,7 @@
         // Recorded before the call is passed on, while detached is set after the real listener has
         // returned: whoever waits for that signal knows that the call with the null address is
         // over.
-        record->Add(pListener ? "attach" : "detach");
+        record->AddSetListener(pListener != nullptr);
         HRESULT hr = real->SetListener(pListener);
         if (!pListener) record->detached.Set();
         return hr;
@@ -304,6 +319,35 @@
     listener.Clear();
 }
 
+// A source may deliver as soon as it holds the sink, so the address must be in place while no
+// source is connected yet, and the inner listener may be dropped only when none is any more.
+TEST_F(KEventListenerTest, TheAttachComesBeforeTheFirstConnectionAndTheDetachAfterTheLast) {
+    SpyOnInnerListeners();
+    CTestSource* sources[2] = {};
+    CComPtr<IUnknown> piSources[2];
+    for (int i = 0; i < 2; ++i) {
+        piSources[i] = NewSource(&sources[i]);
+        spy.counted.push_back(sources[i]);
+    }
+    CTestListener listener;
+    std::vector<std::string> expected;
+    // The second round shows the same order for the new inner listener that its advise makes.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (CComPtr<IUnknown>& piSource : piSources) listener.Advise(piSource);
+        // The second source joins the inner listener without another SetListener call.
+        expected.push_back("attach at 0");
+        EXPECT_EQ(spy.Calls(), expected);
+        for (CTestSource* source : sources) EXPECT_EQ(source->Cookies().size(), 1u);
+
+        listener.Unadvise(piSources[0]);
+        EXPECT_EQ(spy.Calls(), expected);
+        listener.Unadvise(piSources[1]);
+        expected.push_back("detach at 0");
+        EXPECT_EQ(spy.Calls(), expected);
+    }
+}
+
 TEST_F(KEventListenerTest, ClearAndTheDestructorDetachBeforeTheyUnadvise) {
     for (bool bDestroy : {false, true}) {
         SCOPED_TRACE(bDestroy ? "destructor" : "Clear");
@@ -316,6 +360,7 @@
         CComPtr<IUnknown> piSources[2];
         for (int i = 0; i < 2; ++i) {
             piSources[i] = NewSource(&sources[i]);
+            spy.counted.push_back(sources[i]);
             // A source that is still delivering while it is let go.
             sources[i]->onUnadvise = [this, source = sources[i]](DWORD dwCookie) {
                 spy.Add("unadvise " + std::to_string(dwCookie));
@@ -336,8 +381,8 @@
         EXPECT_EQ(received, 0);
         // The first "detach" cuts the subscriber off before a source is called; the second comes
         // when the last source is gone and the inner listener is dropped.
-        EXPECT_EQ(spy.Calls(), (std::vector<std::string>{"attach", "detach", "unadvise 1",
-                                                         "unadvise 1", "detach"}));
+        EXPECT_EQ(spy.Calls(), (std::vector<std::string>{"attach at 0", "detach at 2", "unadvise 1",
+                                                         "unadvise 1", "detach at 0"}));
         for (CTestSource* source : sources) EXPECT_TRUE(source->Cookies().empty());
     }
 }
